Some thin lines of the backdrop are not where they belong. Ticks of the meter scale and the mix fader are drawn up to a whole point below or to the right of the position they mark, even at 1x. The dividers between the bands are smeared over neighbouring pixel columns at 1x. At larger scales the ticks still sit on whole points, although finer pixels are available.

Ticks should sit within half a pixel of their value, with their labels following. Ticks and dividers should also cover whole pixels across their thickness at any scale, so the printed scales agree with the meters and the handle.

The meter scale and the fader scale both take an exact position, pass it through std::round, add 0.5 and stroke a one-point line there. The aim is a sharp line at 1x, and the result is indeed sharp. The trouble is which pixel it lands on.

Rounding goes to the nearest whole point, and adding 0.5 then always moves the line down or to the right. The stroke's centre therefore ends up anywhere from 0 to 1 point past the wanted position, and it is never before it. A line that covers one whole pixel only needs to be half a pixel off at worst, so the present formula has twice the necessary error, all in one direction.

The -3 dB tick shows this. Its meter position is 0.925, and with the meter running from 73 to 241 the exact height is 85.6. The present expression rounds that to 86 and gives 86.5, so at 1x the tick fills pixel row 86. The height 85.6 lies inside row 85, whose centre is only 0.1 away. The tick is a full pixel too low, and its label, drawn at y + 3, is too low with it.

The 0 dB tick, on the other hand, has the exact height 73 and is drawn at 73.5. At 1x that is as good as row 72 would be, because the height falls exactly on a pixel edge. So some ticks are right and others are a pixel off, which makes the spacing uneven. The fader has the same mixture: a tick wanted at 866.8 is drawn at 867.5, while one wanted at 851.4 is drawn at 851.5.

The second weakness is that the rounding works in points, not in pixels. The canvas promises that the same drawing comes out natively at every scale, yet at 2x the -3 dB tick is still centred on 86.5. It covers pixel rows 172 and 173, while the exact height is 171.2 in pixels. The extra resolution does nothing for the tick's accuracy.

The band dividers have the opposite fault. They are filled rectangles, not strokes, but they start at 131.5 plus a multiple of the band step. A half-point coordinate is right for the centre of a stroke and wrong for the edge of a fill. At 1x the dark line covers half of column 131 and half of column 132, and the light line covers half of 132 and half of 133. Instead of one dark column beside one light column, I get three weak ones.

All three cases need the same two values: how thick a one-point line is in whole pixels, and where its first pixel edge lies. I put these into small helpers ahead of Caption. HairlineWidth rounds the scale to a whole number of pixels, at least one, and converts it back to points. HairlineEdge takes the wanted centre, steps back half that width and rounds to the nearest pixel edge through PixelEdge. Since only the edge is rounded, the line's centre can never be more than half a pixel from the wanted position.

Replacing std::round with std::floor would be the smallest repair, and it would cure the ticks at 1x. It would still place them in whole points, though, so it would leave the error at 2x and do nothing for the dividers. At 2x a tick two pixels thick can be centred exactly on a whole coordinate such as 73 by starting at 72.5, and a formula that always adds 0.5 cannot do that.

The helpers need the number of pixels per point. Backdrop receives the scale as an argument, but handing it down would change the signature of every section function on the way to a tick. The drawing functions already receive cr, so I ask cairo instead. PixelsPerPoint multiplies the length of one point under the current transform by the device scale of the target surface. The canvas probably applies its scale through the transform, in which case the device scale is 1, but the product is right whichever of the two carries it.

With the new lines, the -3 dB tick at 1x starts at 85.6 minus 0.5, which is 85.1 and rounds to 85, so it fills row 85. At 2x the start is 170.2 in pixels and rounds to 170, so the tick covers rows 170 and 171 and its centre is 171, against an exact 171.2. The 0 dB tick at 1x starts at 72.5, and std::round takes a half away from zero, so it stays in row 73 as now. On the fader at 1x, the tick wanted at 866.8 moves from column 867 to column 866.

A fractional scale needs its own rule. At 1.5x a one-point line is one and a half pixels, which cannot be sharp on both sides. HairlineWidth makes it two pixels, or about 1.33 points, and the -3 dB tick then covers pixel rows 127 and 128. Today it covers row 129 fully and row 130 by half. For a scale below one, std::fmax keeps the thickness at one pixel, so a tick cannot vanish.

I draw the ticks as filled rectangles, not strokes, because the helper gives an edge and a thickness, which is exactly what cairo_rectangle takes. With butt caps, a stroke of the same extent covers the same pixels, so a tick that is already in the right place looks the same at 1x. The ticks no longer set the line width, so any later drawing that strokes has to set its own, which the shared panel pieces probably do already. The fader ticks keep their length and their 9-point gap from the track, as only their horizontal placement is at fault.

For the dividers there is no value to centre on, only a start, so they use PixelEdge directly. At 1x the first one starts at column 132 with full strength, and the light line follows in column 133. At 2x the start 131.5 is already a pixel edge and the thickness is still one point, so the result there does not change. Placing the light line at x + thickness keeps the pair touching, without a gap or an overlap, when the thickness is not one point.

A test should render the backdrop at 1x and find the -3 dB tick in row 85 with no tick colour in row 86, and the 0 dB tick still in row 73. At 2x it should find the -3 dB tick in rows 170 and 171. For the first divider at 1x, column 131 should match the plate to its left and column 132 should be clearly darker. The rendered image changes by design, so if a finished copy of the backdrop is stored anywhere, it has to be rendered again, and I still have to check that.

@@ -3,7 +3,8 @@
  * and then adds the top bar, preset bar, help icon and maker's badge. After those come the band
  * section, the level section and the bottom strip, each painted in turn over what is already
  * there. The knob, meter and fader scales are placed with the same value-to-position maps the
- * controls use, so the ticks line up with the knobs, meters and handle.
+ * controls use, so the ticks line up with the knobs, meters and handle. The band dividers and the
+ * meter and fader ticks are whole pixels thick at every scale.
  */
 #include "tools/artwork/Backdrop.h"
 
@@ -58,6 +59,43 @@
     if (db >= -60)
         return (db + 60) * 0.005 + 0.025;
     return (db + 70) * 0.0025;
+}
+
+// Pixels that one point covers on the canvas being drawn on.
+double PixelsPerPoint(cairo_t* cr)
+{
+    // A canvas can be scaled by the transform or by the surface's device scale. The product of the
+    // two is right for either.
+    double dx = 1.0;
+    double dy = 0.0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    double sx = 1.0;
+    double sy = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return dx * sx;
+}
+
+// The pixel edge nearest to a coordinate, in points.
+double PixelEdge(cairo_t* cr, double v)
+{
+    const double scale = PixelsPerPoint(cr);
+    return std::round(v * scale) / scale;
+}
+
+// Thickness in points of a one-point line that is made of whole pixels.
+double HairlineWidth(cairo_t* cr)
+{
+    // This is exactly one point at 1x and 2x. At 1.5x it is two pixels, about 1.33 points.
+    const double scale = PixelsPerPoint(cr);
+    return std::fmax(1.0, std::round(scale)) / scale;
+}
+
+// Left or top edge of a hairline that marks the given position.
+double HairlineEdge(cairo_t* cr, double centre)
+{
+    // Only the edge is rounded, so the line's centre is at most half a pixel from the position.
+    // For example 85.6 gives 85 at 1x, and the line covers 85 to 86.
+    return PixelEdge(cr, centre - HairlineWidth(cr) / 2.0);
 }
 
 void Caption(cairo_t* cr, const std::string& text, double x, double y, Align align, double size = 9.5,
@@ -255,13 +293,15 @@
 {
     Plate(cr, 12, 44, 796, 318, 6);
     // This loop draws kBands - 1 dividers, one between each pair of neighbouring bands. Each is a
-    // dark line with a faint light line beside it.
+    // dark line with a faint light line beside it. The bands meet at half-point coordinates, so the
+    // start is moved to a pixel edge to keep both lines sharp at 1x.
+    const double thickness = HairlineWidth(cr);
     for (int k = 1; k < kBands; ++k) {
-        const double x = 131.5 + kBandStep * (k - 1);
-        cairo_rectangle(cr, x, 52, 1, 302);
+        const double x = PixelEdge(cr, 131.5 + kBandStep * (k - 1));
+        cairo_rectangle(cr, x, 52, thickness, 302);
         SetColour(cr, theme::kBlack, 0.35);
         cairo_fill(cr);
-        cairo_rectangle(cr, x + 1, 52, 1, 302);
+        cairo_rectangle(cr, x + thickness, 52, thickness, 302);
         SetColour(cr, theme::kWhite, 0.04);
         cairo_fill(cr);
     }
@@ -275,20 +315,20 @@
 void MeterScale(cairo_t* cr)
 {
     const double span = kMeterBottom - kMeterTop;
+    const double thickness = HairlineWidth(cr);
     UseFont(cr, Typeface::Label, 8.5);
     for (double db : {0.0, -3.0, -6.0, -10.0, -20.0, -30.0, -40.0, -60.0}) {
         // Level 0 dB has position 1.0 and so lands at kMeterTop, while -20 dB lands halfway down.
-        // Rounding and then adding 0.5 keeps each one-point tick sharp at 1x.
-        const double y = std::round(kMeterBottom - span * MeterPosition(db)) + 0.5;
-        // These are the two tick columns, one at the left edge of each meter well, with the labels
-        // centred between them at 917.5.
-        for (double x : {893.0, 937.0}) {
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 5, y);
-        }
+        // The tick takes the whole pixels nearest to the level, and y is the centre of the tick as
+        // drawn, which the label follows.
+        const double top = HairlineEdge(cr, kMeterBottom - span * MeterPosition(db));
+        const double y = top + thickness / 2.0;
+        // These are the two tick columns, one beside each pair of meters, with the labels centred
+        // between them at 917.5.
+        for (double x : {893.0, 937.0})
+            cairo_rectangle(cr, x, top, 5, thickness);
         SetColour(cr, theme::kTick, 1.0);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         // The 0 dB label is drawn brighter than the others.
         SetColour(cr, db == 0.0 ? theme::kLabel : theme::kLabelDim, 1.0);
         DrawLabel(cr, db == 0.0 ? "0" : std::to_string(int(db)), 917.5, y + 3, Align::Centre);
@@ -352,18 +392,17 @@
     Caption(cr, "MIX", 770, 393, Align::Left, 9.5, theme::kLabel);
     Well(cr, 766, 399, 52, 16, 3);
     // There are 11 ticks. Ticks 0, 5 and 10 are longer, and each tick is drawn above and below the
-    // track with a 9-point gap around it.
+    // track with a 9-point gap around it. Here x is the left edge of the tick, whose centre is
+    // within half a pixel of the handle's centre at that mix.
+    const double thickness = HairlineWidth(cr);
     for (int i = 0; i <= 10; ++i) {
-        const double x = std::round(x0 + (x1 - x0) * i / 10.0) + 0.5;
+        const double x = HairlineEdge(cr, x0 + (x1 - x0) * i / 10.0);
         const double len = i % 5 == 0 ? 6.0 : 3.5;
-        cairo_move_to(cr, x, mid - 9 - len);
-        cairo_line_to(cr, x, mid - 9);
-        cairo_move_to(cr, x, mid + 9);
-        cairo_line_to(cr, x, mid + 9 + len);
+        cairo_rectangle(cr, x, mid - 9 - len, thickness, len);
+        cairo_rectangle(cr, x, mid + 9, thickness, len);
     }
     SetColour(cr, theme::kTick, 1.0);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    cairo_fill(cr);
     // The track runs 4 points past both end ticks and is 6 points high, centred on mid.
     Well(cr, x0 - 4, mid - 3, x1 - x0 + 8, 6, 3);
     Caption(cr, "DRY", x0, kFaderBottom + 3.5, Align::Centre, 8.0);
